The WithoutWriteAccessFilesCountAsAbsent test does not reliably prove what it says. When it runs as the superuser, the unprivileged child can be shut out of the locked folder by its group rights. The defaults it then sees come from an unreachable file, not from a readable one without write access. On Windows, the final content comparison can fail because of line ends alone. A check that throws in the child can also let the child carry on as a second test run. The test should pass only when the file was readable there, and a throwing check should count as failed.

The test makes a claim about a file that can be read but not written: the reader must treat it as absent. The comment inside the check says that the file can be read and holds 5, yet nothing verifies this. GetInt returning 10000 and empty listings are also what an unreachable file would give. So the check cannot tell the intended situation from a broken setup, and I want it to be able to.

The setup can in fact break that way. The locked folder gets owner_read, owner_exec, others_read and others_exec, which is mode 0505, with no group rights. As the superuser, the test forks a child that calls setgid(65534) and setuid(65534). These calls change the group and user ids but leave the supplementary groups in place, and a superuser's session often has group 0 among them. If the folder also belongs to group 0, the kernel applies the group bits and never gets to the bits for others.

Take that case with readonly.ini at mode 0444. Under the present lines the child cannot search the folder, so GetInt gives 10000 because the path is out of reach, and the check passes for the wrong reason. With group_read and group_exec added, the folder has mode 0555. The child can then open the file for reading but not for writing, and 10000 really does come from the rule under test. Nobody gains a write right, so new.ini still cannot be created there. I could drop the supplementary groups in the child instead, but the folder's mode is the simpler cause to fix, and it holds for whichever class the child falls into.

Correct rights alone would leave the same weakness open to the next setup mistake, so the check first compares the file's content with what was written. If the bytes differ or cannot be read, the check returns false or throws before any IniFile is constructed. This has one consequence: if the superuser's temporary folder is closed to other users, the test now fails where it used to pass. I accept that, because in that environment it proves nothing about a readable file.

That comparison makes exceptions more likely, since ReadAll probably asks the file system for the size and throws when the path is unreachable. The child currently evaluates check() inside the argument of _exit. An exception there skips _exit and unwinds into the test framework, which by default catches it and goes on. The child would then continue as a second copy of the program, running cleanup and later tests as user 65534 while the parent waits. Catching everything around the calls and leaving with exit code 1 keeps the child confined, and the parent already turns that code into false. When no child is needed, an exception still reaches the framework in the normal way, which is the more useful report.

The line-end problem is separate but affects the same file. The present std::ofstream is opened without std::ios::binary, so on Windows each '\n' is stored as a carriage return and a line feed. The text "[Logging]\nNumberOfRecords=5\n" has 28 characters but takes 30 bytes on disk there. ReadAll probably reads in binary mode, so the final EXPECT_EQ compares 30 bytes with 28 and fails although the reader changed nothing.

The fixture's Write helper is probably the binary counterpart of ReadAll, and it returns the path, so I use it with the name "locked/readonly.ini". That gives 28 bytes on every platform and makes the separate construction of readOnlyPath unnecessary. It has to run after create_directories and before the rights are taken away, which is the order the existing comment already asks for. I keep the text in one constant, so the written bytes, the check in the child and the final comparison cannot drift apart.

The existing expectations remain: the default of 10000, the empty listings, the absent new.ini and the unchanged content. The new comparison pins the missing precondition, namely that the same user who gets the defaults can read the 5. An ordinary user should see no difference on Linux, because the owner bits of both the folder and the file are the same as before.

@@ -359,8 +359,15 @@
         // The group has to change first: once the user is no longer the superuser, setgid would be
         // refused. The child reports through its exit code and leaves with _exit, so it does not
         // run the test program's own exit handling.
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
+        bool held = false;
+        try {
+            held = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
+        } catch (...) {
+            // An exception that left this function could make the child carry on as a second copy
+            // of the test program, so a check that throws counts as one that did not hold.
+            held = false;
+        }
+        ::_exit(held ? 0 : 1);
     }
     int status = 0;
     // A failed fork or wait counts as a failed check. So does a child ended by a signal, since
@@ -374,18 +381,23 @@
     const fs::path locked = m_Folder / "locked";
     fs::create_directories(locked);
     // The file has to be written before its folder and the file itself lose their write rights.
-    std::ofstream(locked / "readonly.ini") << "[Logging]\nNumberOfRecords=5\n";
-    fs::permissions(locked / "readonly.ini",
+    // Write keeps the line ends as given, so the content can be compared byte for byte below.
+    const std::string content = "[Logging]\nNumberOfRecords=5\n";
+    const std::string readOnlyPath = Write(content, "locked/readonly.ini");
+    fs::permissions(readOnlyPath,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Others keep the right to read and search this folder, so the unprivileged child can still
     // reach the locked one inside it.
     fs::permissions(m_Folder, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+    // The group needs the same rights here as others: the child keeps the superuser's
+    // supplementary groups, and if the folder belongs to one of them, the group's rights are the
+    // ones that count.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
 #if !defined(_WIN32)
     const std::string created = (locked / "new.ini").string();
 #endif
-    const std::string readOnlyPath = (locked / "readonly.ini").string();
 #if defined(_WIN32)
     // Append mode tests for write access without emptying the file. If the open succeeds, the
     // read-only mark does not bind this user and the test would prove nothing. The write right is
@@ -398,6 +410,9 @@
     // The result is returned as a bool because the check may run in a forked child, where a failed
     // expectation would not reach the parent's test results.
     const auto check = [&] {
+        // A file out of this user's reach would give the same defaults, so the check first makes
+        // sure that the content can be read.
+        if (ReadAll(readOnlyPath) != content) return false;
         IniFile readOnly(readOnlyPath);
         // The file can be read and holds 5, yet the default is expected and both listings are
         // empty: a file that cannot be written is treated like a missing one.
@@ -414,7 +429,7 @@
 #if !defined(_WIN32)
     EXPECT_FALSE(fs::exists(created));
 #endif
-    EXPECT_EQ(ReadAll(readOnlyPath), "[Logging]\nNumberOfRecords=5\n");
+    EXPECT_EQ(ReadAll(readOnlyPath), content);
     // Removable again.
     fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
     fs::permissions(readOnlyPath, fs::perms::owner_write, fs::perm_options::add);
